The reader of Qt Linguist files in this test fails on a plural translation whose plural form is itself split into length variants. That is valid in a .ts file, yet it is treated as an XML error and the messages after it are not read. Such plural forms should be read, with each length variant counting as a translation of its own, and a test should cover this.

In readMessages, the branch for numerusform and lengthvariant calls xml.readElementText() on both elements alike. Called without an argument, that function accepts character data only and raises an error on the stream when it meets a child element. This is right for a lengthvariant and for a plain plural form. However, the .ts format also lets a numerusform carry variants="yes" and hold lengthvariant children. The condition just above already considers that attribute, but for a message that is not plural, so a plural form with variants reaches readElementText() and breaks the parse.

Take a plural message whose first form has the variants "%n Datei" and "%n D.", and whose second form is "%n Dateien". Under the present lines, the first numerusform raises the error at its first lengthvariant, so the message gets only an empty string as its translation. The stream stops there, and a message that follows, such as "Save" with "Sichern", is never reached. The checks that run over the real files probably fail at that point with a parser message, which blames the file although it is well formed. With the new lines, the first form is skipped as a container, its two variants are read by the lengthvariant branch, and the translations are "%n Datei", "%n D." and "%n Dateien", in that order. "Save" then follows as the second message.

I split the branch in two and let numerusform look at its own variants attribute, the same way the translation element does. I could instead pass QXmlStreamReader::IncludeChildElements to readElementText(), which would silence the error. But it would glue the variants into one string, with any whitespace between them, and a placeholder missing from one variant would be hidden by the other. Keeping the variants apart lets each one be compared with its source text.

The attribute is optional, so a numerusform without it, or with variants="no", still has its text read directly. The lengthvariant branch needs no knowledge of its parent, because it appends to the last message in either case. An element left unread costs nothing either: the loop simply goes on to its children. The resulting list stays flat, so it does not record which plural form a variant belongs to. That is enough for comparing texts one by one.

The test has to pin this down without relying on the shipped translations, which may well contain no such entry. I therefore write a small document to a QTemporaryFile and pass its path to readMessages. It mixes a plural form with variants and a plain one, so that both paths of the new condition run, and it ends with an ordinary message to prove that reading continues past the variants. The test checks that error is empty, that there are two messages, and that the translations of both are exact and in order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -54,7 +55,11 @@
             if (!messages.last().plural &&
                 xml.attributes().value(QLatin1String("variants")) != u"yes")
                 messages.last().translations.append(xml.readElementText());
-        } else if (element == u"numerusform" || element == u"lengthvariant") {
+        } else if (element == u"numerusform") {
+            // A plural form can have length variants of its own as children.
+            if (xml.attributes().value(QLatin1String("variants")) != u"yes")
+                messages.last().translations.append(xml.readElementText());
+        } else if (element == u"lengthvariant") {
             messages.last().translations.append(xml.readElementText());
         }
     }
@@ -90,10 +95,36 @@
     void complete();
     void placeholdersKept_data() { addTranslationFiles(); }
     void placeholdersKept();
+    void lengthVariantsInPluralForms();
 
 private:
     static void addTranslationFiles();
 };
+
+// A plural form split into length variants: each variant is a translation of
+// its own, and the messages after it are read too.
+void TestTranslationFiles::lengthVariantsInPluralForms()
+{
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    file.write("<TS version=\"2.1\"><context><name>Page</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform variants=\"yes\"><lengthvariant>%n Datei</lengthvariant>"
+               "<lengthvariant>%n D.</lengthvariant></numerusform>"
+               "<numerusform>%n Dateien</numerusform></translation></message>"
+               "<message><source>Save</source><translation>Sichern</translation></message>"
+               "</context></TS>");
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+
+    QString error;
+    const QList<Message> messages = readMessages(file.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n D."),
+                            QStringLiteral("%n Dateien")};
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(messages.last().translations, QStringList(QStringLiteral("Sichern")));
+}
 
 // One row per translation file.
 void TestTranslationFiles::addTranslationFiles()
